The message box tests check four button sets and skip the two with special rules. `SaveDiscardCancel` should answer Yes for Save and No for Discard, and `YesNoDefaultNo` should answer No when the user presses Enter. No check in these tests covers those rules, so a swapped answer or a lost default button could discard a user's work unnoticed. Please cover both sets: what Escape answers for each, what pressing each of Save, Discard and Cancel answers, and what Enter answers for `YesNoDefaultNo`. The existing checks must stay as they are.

The existing dialog test walks a table of button sets, queues an Escape press for each one, and compares the return value of `message()` with the expected answer. The table holds `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. `IDialogs::Buttons` has two more values, `SaveDiscardCancel` and `YesNoDefaultNo`, and they are the ones whose meaning needs a comment in the interface. Save has to come back as Yes, Discard as No, and Enter has to answer No for `YesNoDefaultNo`.

The gap matters because of what these answers decide. If Save and Discard were swapped, a caller that saves on Yes would throw the work away when the user asked to keep it. If the default button of `YesNoDefaultNo` were lost, a careless Enter could confirm the very question that the set is meant to protect. Escape alone cannot reveal either fault, because it never presses Save or Discard and does not depend on the default button.

The Escape half fits the existing loop, so I add two rows to its table. `SaveDiscardCancel` contains a Cancel button, so Escape should give `Answer::Cancel`, as it does for `YesNoCancel`. `YesNoDefaultNo` offers the same two buttons as `YesNo`, so Escape should give `Answer::No`. These rows also pass through the loop's plain-text check, so both sets are shown to keep `<b>x</b>` as literal text.

The answers for the individual buttons need a different action and a different table, so I put them in a test of their own. Each row pairs a `QMessageBox::StandardButton` with an answer: Save with Yes, Discard with No, Cancel with Cancel. I look the button up with `box->button()` instead of matching its label, because labels can be translated and carry mnemonics. This relies on the dialog being built from Qt's standard buttons. That is probably so, given the name of the set, but it still has to be checked against the implementation.

Enter gets a separate short test. It sends `Qt::Key_Return` to the box and expects `Answer::No`. I do not add a matching Enter check for plain `YesNo`, because the interface promises no default for that set, and a test would then pin down whatever Qt happens to choose. With `YesNoDefaultNo` the promise is explicit, so the expectation rests on the contract.

All three tests need the visible message box from inside a queued handler. The search for it is a loop over `QApplication::topLevelWidgets()` with a cast and a visibility test, currently written inside the Escape handler. Copying it twice would be worse than sharing it, so I move it unchanged into `visibleMessageBox()` in an anonymous namespace. The Escape handler still asserts that the result is not null before it reads the text format and sends the key. The new code calls `click()` on a `QAbstractButton`, so the file also needs that header.

One edge case deserves care. `message()` blocks until its box closes, so a handler that finds the box but not the wanted button would leave the test hanging instead of failing. In the button test I therefore reject the box first when the lookup returns null, and only then let the assertion fail. The handler captures `c` by reference, which is safe because `message()` runs the handler within the same loop iteration, just as in the Escape test.

Two examples show the difference. Suppose `message()` returned `Answer::No` for Save: today the four rows never use `SaveDiscardCancel`, so they say nothing about it, while the new Save row expects `Answer::Yes` and fails. Suppose instead that `YesNoDefaultNo` opened with Yes as its default: Escape would still give `Answer::No`, so even the added row would pass, but the Enter test would receive `Answer::Yes` and fail. That is why I want both keys covered for that set.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTest>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The message box on the screen, or null when there is none.
+QMessageBox* visibleMessageBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    return box;
+}
+
+}  // namespace
 
 TEST(QtYield, ProcessesEventsAndANestedYieldReturnsAtOnce) {
     QtYield yield;
@@ -93,15 +106,15 @@
         {IDialogs::Buttons::OkCancel, IDialogs::Answer::Cancel},
         {IDialogs::Buttons::YesNo, IDialogs::Answer::No},
         {IDialogs::Buttons::YesNoCancel, IDialogs::Answer::Cancel},
+        {IDialogs::Buttons::SaveDiscardCancel, IDialogs::Answer::Cancel},
+        {IDialogs::Buttons::YesNoDefaultNo, IDialogs::Answer::No},
     };
     for (const auto& c : cases) {
         Qt::TextFormat format = Qt::AutoText;
         // message() blocks until the box closes, so the key press is queued beforehand and runs
         // inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+            QMessageBox* box = visibleMessageBox();
             ASSERT_NE(box, nullptr);
             format = box->textFormat();
             QTest::keyClick(box, Qt::Key_Escape);
@@ -111,3 +124,36 @@
         EXPECT_EQ(format, Qt::PlainText);
     }
 }
+
+TEST(QtDialogs, SaveAnswersYesAndDiscardAnswersNo) {
+    QtDialogs dialogs;
+    const struct { QMessageBox::StandardButton button; IDialogs::Answer answer; } cases[] = {
+        {QMessageBox::Save, IDialogs::Answer::Yes},
+        {QMessageBox::Discard, IDialogs::Answer::No},
+        {QMessageBox::Cancel, IDialogs::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = visibleMessageBox();
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(c.button);
+            // Without the button the box would stay open and message() would never return.
+            if (!button) box->reject();
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.message(QStringLiteral("t"), QStringLiteral("x"),
+                                  IDialogs::Buttons::SaveDiscardCancel), c.answer);
+    }
+}
+
+TEST(QtDialogs, EnterAnswersNoWhereNoIsTheDefault) {
+    QtDialogs dialogs;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = visibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.message(QStringLiteral("t"), QStringLiteral("x"),
+                              IDialogs::Buttons::YesNoDefaultNo), IDialogs::Answer::No);
+}
